The pool mode tests claim more than they check. The upper bounds on the server's open connections also hold when the metrics cannot be read, and the whole-session case reads its count only after both sessions have logged out. That case also promises another session's statement beside an open cursor, but runs it after the cursor has ended. The idle cases never see the abandoned transaction open or a connection reopened.

Make these checks able to fail: take the counts while sessions, cursors and transactions are live, and treat an unreadable gauge as a failure.

The weakness starts with how a gauge is read. `Metric` returns -1 when the gauge cannot be read, and its comment says so. An equality check against 0, or a lower bound of 1, turns that -1 into a failure. An upper bound does not: `EXPECT_LE(Metric("quorvel_db_connections_open"), 2)` is satisfied by -1. The same is true of the bound of 1 in the case with half-read results.

Take an unreadable metrics page as the first example. Under the present lines the whole-session case evaluates -1 <= 2 and that check passes, although nothing was measured. With a range check from 0 to 2, the same -1 lies below the range and the check fails with a message that the gauge cannot be read. The equality checks just below it would fail in both versions, but the connection bound should not depend on its neighbours to notice this.

The second problem is when the count is read. In the whole-session case the reading comes after both `Logout` calls. A session's handle closes its idle connections when it goes, so in per-session mode the count has probably dropped to 0 by then. Suppose the server wrongly held 3 connections during the session and closed them at logout. The present reading sees 0, and 0 <= 2 passes. A reading taken while the cursor is open sees 3, which is outside 1 to 2, and fails.

The third problem is in the script itself. The comment above the insert of row 4 promises a statement while the cursor is open, "and another session's too". The script contains only the first session's requests, and `other` runs its update after `EndQuery` and the committed transaction. The interesting situation, one session's cursor pinning a connection while another session wants one, never arises there.

So I split that script at two points. After the query and the session's own insert, `other` runs its update while the cursor is still on row 1. The update touches only row 1, which the cursor has already delivered, so the later fetches still expect rows 2 and 3. At this point I read the connection count, which must be 1 or 2, and the cursor count, which must be 1.

The second split falls inside the transaction that is later rolled back, after the insert of row 5. There the transaction gauge must read 1 and the connection count must still be 1 or 2. I do not let `other` run anything at this point: the cursor and the transaction may hold both connections, and its statement would then wait for one until the pool's wait time-out.

For the update by `other` beside the cursor I rely on the pool's documented rules. In shared mode it borrows the idle connection that the first session's insert used. In per-session mode an idle connection of another session is closed to make room. For SQLite the update is another writer beside an open reader, which is what the first session's insert should already be when it gets a second connection. It should therefore behave the same way.

Moving the update earlier would leave `other` without a statement after the first session's work is done. I therefore give it a `QueryRows` for row 1 at that point, expecting N = 1 and S = x. This keeps a statement of the second session in that place and also proves that the update took effect, which its plain result did not show. The connection count is read once more before the logouts, and the reading after them remains, now as a range from 0 to 2.

For the helper I considered making `Metric` return a `std::optional<double>`. That would not remove the trap, because an empty optional compares less than any value and would still satisfy an upper bound. Recording a failure inside `Metric` would be wrong for callers that poll, where a single failed read may be harmless. A small `MetricWithin` that returns an `AssertionResult` covers the range checks and explains its failure, and exact values can stay with `EXPECT_EQ`.

In the half-read case, two rows of the large result have been fetched and `EndQuery` has not been sent yet. The cursor holds the connection at that moment, so connections and cursors must each read exactly 1. After the second session's query I allow 0 or 1 connections, because a connection that cannot be made reusable may be closed rather than kept. Cursors and transactions must both be 0 by then.

The idle-connection case says that the sessions go on, but asks only `clients[0]`, and nothing shows that a connection was opened again. I let each client run its statement, require at least one open connection, and then wait for the count to reach 0 a second time. This also shows that a reopened connection is subject to the time-out, and it uses the same limit of 5 seconds as the first wait.

The idle-session case waits for the transaction gauge to reach 0. A gauge that always read 0 would pass this without observing the rollback, although the row count after it is independent evidence. Reading 1 right after the insert gives the later 0 its meaning. That reading must come before the session's one-second time-out, but it is a single local request, and the insert before it already has to fit into the same kind of window.

The driver-name case has the same kind of scripted session, so I read the cursor gauge right after the query and the transaction gauge after the insert of row 5. I take the cursor reading before any statement runs beside the cursor, because such a statement may make it buffer its rows, and I would have to check how the gauge counts that state. I leave the connection count alone there: an in-memory SQLite database may need a connection of its own to stay alive, and whether the gauge counts one still has to be checked.

What these tests should pin down is therefore the state while it exists and again when it is over. The gauges' exact definitions live in the server, so I infer from their names and from the existing checks for 0 that one open transaction reads as 1 and one open cursor as 1. The expected replies of the steps stay as they are, and the comment at the top should say that cursors and transactions are counted too, and that the readings also happen while sessions are active.

@@ -3,8 +3,9 @@
 // session works the same in both; in shared mode a connection another
 // session left in a transaction, an aborted transaction or a half-read
 // result is clean before it is used again; idle connections and idle
-// sessions go after their time-outs. The server's connection count is read
-// from its own metrics (other tests use the same database servers).
+// sessions go after their time-outs. The server's connection, cursor and
+// transaction counts are read from its own metrics (other tests use the same
+// database servers), also while its sessions still hold what is counted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,7 +43,21 @@
     return StartServer(config);
   }
 
-  // A gauge of the server's metrics; -1 when it cannot be read.
+  // Whether a gauge of the server's metrics reads `low` to `high`, both
+  // included (`low` is 0 or more). A gauge that cannot be read is in no
+  // range, while a bare upper bound would accept its -1.
+  ::testing::AssertionResult MetricWithin(const std::string& name, double low, double high) {
+    double value = Metric(name);
+    if (value < 0) return ::testing::AssertionFailure() << name << " cannot be read";
+    if (value < low || value > high) {
+      return ::testing::AssertionFailure()
+             << name << " is " << value << ", expected " << low << " to " << high;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A gauge of the server's metrics; -1 when it cannot be read (so check an
+  // upper bound with MetricWithin).
   double Metric(const std::string& name) {
     testing::HttpClient client;
     testing::HttpReply reply = client.Get("http://127.0.0.1:" + std::to_string(adminPort_) + "/metrics");
@@ -75,11 +90,25 @@
   auto other = LoggedIn();
   RunSteps(*client, {
                         {Op::kQuery, "SELECT n, s FROM " + t + " ORDER BY n", QueryRow(1)},
-                        // A statement while the cursor is open, and another session's too.
+                        // A statement of the session itself while its cursor is open.
                         {Op::kExecute, "INSERT INTO " + t + " (n, s) VALUES (4, 's4')", Done("Execute")},
+                    });
+  // Another session's statement while the cursor is open: it finds a
+  // connection within the limit, whoever used it last.
+  EXPECT_EQ(other->Execute("UPDATE " + t + " SET s = 'x' WHERE n = 1"), Done("Execute"));
+  EXPECT_TRUE(MetricWithin("quorvel_db_connections_open", 1, 2));
+  EXPECT_EQ(Metric("quorvel_db_cursors_open"), 1);
+
+  // A transaction beside the cursor.
+  RunSteps(*client, {
                         {Op::kFetch, "", FetchRow(2)},
                         {Op::kBeginTrans, "", Done("BeginTrans")},
                         {Op::kExecute, "INSERT INTO " + t + " (n, s) VALUES (5, 's5')", Done("Execute")},
+                    });
+  EXPECT_TRUE(MetricWithin("quorvel_db_connections_open", 1, 2));
+  EXPECT_EQ(Metric("quorvel_db_transactions_open"), 1);
+
+  RunSteps(*client, {
                         {Op::kRollbackTrans, "", Done("RollbackTrans")},
                         {Op::kFetch, "", FetchRow(3)},
                         {Op::kEndQuery, "", Done("EndQuery")},
@@ -89,10 +118,14 @@
                         {Op::kQueryRows, "SELECT n, s FROM " + t + " WHERE n > 3 ORDER BY n",
                          QueryRowsReply(true, "", std::vector<testing::Row>{NumberRow(4), NumberRow(6)})},
                     });
-  EXPECT_EQ(other->Execute("UPDATE " + t + " SET s = 'x' WHERE n = 1"), Done("Execute"));
+  EXPECT_EQ(other->QueryRows("SELECT n, s FROM " + t + " WHERE n = 1"),
+            QueryRowsReply(true, "", std::vector<testing::Row>{testing::Row{{"N", "1"}, {"S", "x"}}}));
+  // Before the logouts, which may close the sessions' connections.
+  EXPECT_TRUE(MetricWithin("quorvel_db_connections_open", 1, 2));
+
   EXPECT_EQ(client->Logout(), Done("Logout"));
   EXPECT_EQ(other->Logout(), Done("Logout"));
-  EXPECT_LE(Metric("quorvel_db_connections_open"), 2);
+  EXPECT_TRUE(MetricWithin("quorvel_db_connections_open", 0, 2));
   EXPECT_EQ(Metric("quorvel_db_transactions_open"), 0);
   EXPECT_EQ(Metric("quorvel_db_cursors_open"), 0);
 }
@@ -128,10 +161,15 @@
           : "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < 200000) SELECT n FROM g";
   EXPECT_EQ(a->Query(big), testing::QueryReply("Query", true, "", testing::Row{{"N", "1"}}));
   EXPECT_EQ(a->Fetch(), testing::QueryReply("Fetch", true, "", testing::Row{{"N", "2"}}));
+  // Halfway: the cursor holds the one connection.
+  EXPECT_EQ(Metric("quorvel_db_connections_open"), 1);
+  EXPECT_EQ(Metric("quorvel_db_cursors_open"), 1);
   EXPECT_EQ(a->EndQuery(), Done("EndQuery"));
   EXPECT_EQ(b->QueryRows("SELECT n FROM " + t + " WHERE n = 2"),
             QueryRowsReply(true, "", std::vector<testing::Row>{{{"N", "2"}}}));
-  EXPECT_LE(Metric("quorvel_db_connections_open"), 1);
+  EXPECT_TRUE(MetricWithin("quorvel_db_connections_open", 0, 1));
+  EXPECT_EQ(Metric("quorvel_db_transactions_open"), 0);
+  EXPECT_EQ(Metric("quorvel_db_cursors_open"), 0);
 }
 
 TEST_P(PoolModes, IdleConnectionsCloseAfterDbIdleTimeout) {
@@ -143,8 +181,13 @@
   }
   EXPECT_GE(Metric("quorvel_db_connections_open"), 1);
   EXPECT_TRUE(MetricBecomes("quorvel_db_connections_open", 0, 5s)) << "idle connections stayed open";
-  // The sessions go on: a connection is opened again when needed.
-  EXPECT_EQ(clients[0]->Execute("SELECT 1"), Done("Execute"));
+  // The sessions go on, each of them: a connection is opened again when
+  // needed, and goes after the time-out like the first ones.
+  for (auto& client : clients) {
+    EXPECT_EQ(client->Execute("SELECT 1"), Done("Execute"));
+  }
+  EXPECT_GE(Metric("quorvel_db_connections_open"), 1);
+  EXPECT_TRUE(MetricBecomes("quorvel_db_connections_open", 0, 5s)) << "reopened connections stayed open";
 }
 
 TEST_P(PoolModes, AnIdleSessionGoesAndItsTransactionIsRolledBack) {
@@ -154,6 +197,8 @@
   auto a = LoggedIn();
   ASSERT_EQ(a->BeginTrans(), Done("BeginTrans"));
   ASSERT_EQ(a->Execute("INSERT INTO " + t + " (n) VALUES (1)"), Done("Execute"));
+  // Seen open first: else the 0 awaited below would say nothing.
+  EXPECT_EQ(Metric("quorvel_db_transactions_open"), 1);
   EXPECT_TRUE(server->WaitForLog("session delted " + a->sessionId() + "\n", 10s));
   EXPECT_TRUE(MetricBecomes("quorvel_db_transactions_open", 0, 5s));
   EXPECT_EQ(Count(t), "0") << "the abandoned transaction was not rolled back";
@@ -181,10 +226,17 @@
                    {Op::kExecute, "INSERT INTO " + t + " (n, s) VALUES (1, 's1'), (2, 's2'), (3, 's3')",
                     Done("Execute")},
                    {Op::kQuery, "SELECT n, s FROM " + t + " ORDER BY n", QueryRow(1)},
+               });
+  // The counts that must be 0 at the end are seen at 1 on the way.
+  EXPECT_EQ(Metric("quorvel_db_cursors_open"), 1);
+  RunSteps(*a, {
                    {Op::kExecute, "INSERT INTO " + t + " (n, s) VALUES (4, 's4')", Done("Execute")},
                    {Op::kFetch, "", FetchRow(2)},
                    {Op::kBeginTrans, "", Done("BeginTrans")},
                    {Op::kExecute, "INSERT INTO " + t + " (n, s) VALUES (5, 's5')", Done("Execute")},
+               });
+  EXPECT_EQ(Metric("quorvel_db_transactions_open"), 1);
+  RunSteps(*a, {
                    {Op::kRollbackTrans, "", Done("RollbackTrans")},
                    {Op::kBeginTrans, "", Done("BeginTrans")},
                    {Op::kExecute, "INSERT INTO " + t + " (n, s) VALUES (6, 's6')", Done("Execute")},
